When a menu line is missing in the three-pattern part of the pattern menu test, some checks report just a false condition, and the pressed-notes check does not give the text it looked for. Each of these line checks should report the expected line and the menu's actual lines, so that a failure can be diagnosed from its output.

The three-pattern part looks for single entries with `lines.contains(...)` inside `EXPECT_TRUE`. The two Restore checks stream `lines.joinIntoString("\n")` on failure, but the Delete check and both checks of the chain item stream nothing. GoogleTest then prints the expression and says that it was false, which does not tell whether the item is missing, renamed, disabled or has another shortcut. The last check is the hardest to diagnose, because it calls `contains` on a temporary from `describeMenu`, so there is no variable left to print. The pressed-notes check has a different gap: its expected line is built from `pressed`, and GoogleTest prints that expression as source text, not the resulting string.

I could append the joined lines to the three silent checks. That would repeat the same suffix, need a new variable for the rebuilt menu, and still leave the expected pressed-notes line unresolved. A small function that returns `testing::AssertionResult` covers all of this in one place. It receives the menu lines and the expected line, and its failure message contains both. Since it takes the array by const reference, the temporary from the rebuilt menu can be passed directly, and the message prints exactly the lines that were searched.

Suppose Delete were wrongly disabled with three patterns, so that the menu held `Delete|Ctrl + Del|-|-`. Today the failure shows the `contains` expression and `false`. With the new function it says `no line "Delete|Ctrl + Del|e|-" in:` followed by the menu, where the `-` in the third field shows the cause. If `pressed` were `[ C3 ]`, a failing check would name `Restore last pressed notes [ C3 ]|F12|e|-` in full.

The matching itself must stay as strict as it is, so the function uses the same `contains` call with its default arguments, and the expected strings keep their text. The `ASSERT_TRUE` on `pressed` already streams its value and needs nothing. A passing run behaves as before, so no further test is needed for the function.

@@ -9,6 +9,14 @@
 using nubrix::test::MenusWindow;
 
 using nubrix::test::describeMenu;
+
+// Whether a described menu has exactly this line; a failure names the line and prints the menu.
+static testing::AssertionResult menuHasLine(const juce::StringArray& lines, const juce::String& expected)
+{
+    if (lines.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << expected << "\" in:\n" << lines.joinIntoString("\n");
+}
 
 TEST(PatternMenu, ItemsShortcutsAndStates)
 {
@@ -56,19 +64,19 @@
     s.setCurrentPattern(1);
 
     const auto lines = describeMenu(EditorMenusTestAccess::patternMenu(three.editor()));
-    EXPECT_TRUE(lines.contains("Delete|Ctrl + Del|e|-"));
-    EXPECT_TRUE(lines.contains("Restore last held notes [ D3 - A3 ]|F11|e|-")) << lines.joinIntoString("\n");
+    EXPECT_TRUE(menuHasLine(lines, "Delete|Ctrl + Del|e|-"));
+    EXPECT_TRUE(menuHasLine(lines, "Restore last held notes [ D3 - A3 ]|F11|e|-"));
     // The pressed-notes label is read back from the engine, so only its bracketed form is fixed
     // here.
     const auto pressed = s.engine.getLastNotesDisplay(false);
     ASSERT_TRUE(pressed.startsWith("[ ")) << pressed;
-    EXPECT_TRUE(lines.contains("Restore last pressed notes " + pressed + "|F12|e|-")) << lines.joinIntoString("\n");
-    EXPECT_TRUE(lines.contains("Chain this pattern after previous|F10|e|t"));
+    EXPECT_TRUE(menuHasLine(lines, "Restore last pressed notes " + pressed + "|F12|e|-"));
+    EXPECT_TRUE(menuHasLine(lines, "Chain this pattern after previous|F10|e|t"));
 
     // The menu is rebuilt on each call, so clearing the flag unticks the item at once.
     s.song.patterns[1]->chainAfterPreviousPattern = false;
-    EXPECT_TRUE(describeMenu(EditorMenusTestAccess::patternMenu(three.editor()))
-                    .contains("Chain this pattern after previous|F10|e|-"));
+    EXPECT_TRUE(menuHasLine(describeMenu(EditorMenusTestAccess::patternMenu(three.editor())),
+                            "Chain this pattern after previous|F10|e|-"));
 }
 
 // Choosing an item runs its shortcut: the same outcome as the key itself,
